Several browser preview tests accept a page as soon as its title appears. After a reload, a live update, a renderer crash or an early warm-up, they say little or nothing about whether the picture and style sheet beside the document still load. The live preview test even reads the picture's width while the page may still be loading, so it can fail by chance. These tests should check the finished page with its picture and style sheet, and a missing page should be reported with the title actually found. Links that stay in their own window also need a test.

The tests that change a page after it is first shown all wait in much the same way: they poll `browser->view()->title()` until it equals an expected string. For the edit followed by F9, for the reload through `BrowserZeigenUndAktualisieren1` and for the live preview, the title is the only condition. The renderer crash test and the warm-up test also require `!browser->loading()`, but they check nothing about the page's content after that.

A title is weak evidence that a page is complete. It comes from the head of the document, and the browser can report it while the picture in the body is still on its way. Once the title matches, the wait ends, even if `loading()` would still return true at that moment.

In the live preview test this is a real race. Directly after the title wait it reads `naturalWidth` of the element `b` and expects 37. Suppose the title has become "Live" and the picture has not arrived yet. Under the present lines the wait returns, the script can yield 0, and the test fails although the program is doing the right thing. With a wait that also requires the end of loading, the same moment keeps the loop running, and the width is read only when the page is finished.

The other tests have the opposite weakness, because they can pass when something is broken. Take the reload that brings up "Dritte", and suppose the style sheet no longer resolves. The present check sees the title "Dritte" and is satisfied. A check of the computed background would find the default transparent value, "rgba(0, 0, 0, 0)", instead of "rgb(255, 0, 0)" and fail. Reload, live update and recovery after a crash are situations where a page could plausibly be loaded from the wrong base, so the check belongs there.

The file already has the right tool in `expectPageWithPictureAndStyle`, which checks title, picture, style sheet, address field and window title. I want to build on it instead of copying script calls into each test. What it lacks is a wait: it compares the title immediately, so it only suits a caller that has already waited for the page. I give it a wait for the expected title together with the end of loading, in a small helper called `waitForPage`.

That helper should also say what went wrong. A bare `EXPECT_TRUE` around `qWaitFor` reports only that a condition was false after 30 seconds. I make the failure message contain the expected title, the title the window shows and whether it is still loading. The helper returns the outcome, so that the picture and style checks are skipped when the page never came. Running scripts in the wrong page would only add misleading failures.

Waiting inside the shared check does not weaken it. The title must still equal the expected one exactly, and loading must be over before anything else is examined. For a page that is already there, `qWaitFor` finds the condition true and goes on at once. The one difference is that a title which arrives slightly late is now tolerated, and that is right for a value that is reported asynchronously.

I split the check in two because the linked pages need a different address comparison. `expectPictureAndStyle` covers the page itself, and `expectPageWithPictureAndStyle` adds the address field and the window title on top. For a page reached through a link, the present test only requires that the address ends with the file name. I keep it that way, since the exact spelling of such an address is something I would be guessing at.

The comment on the present check says that the picture is shown at its size, yet only the width is compared. The fixture's picture is 37 by 23, so I add `naturalHeight` with 23. This costs one script call and makes the comment true.

The link test currently writes its own bare `ziel.html` with nothing but a title and the letter Z. If the link leads to `seite.html` instead, written by `writePage("Ziel")`, the new window has to load the picture and the style sheet as well. I also check that the first window still shows "Start" with the address of `start.html`, because a link with `target="_blank"` should leave the page it was clicked on alone.

The counterpart, a link without a target, has no check beside it. `BrowserWindow` states that only a followed link rewrites the address field, so after the click the field should end with `seite.html`, the window count should still be 1, and the editor's document should still be `start.html`. Both link tests need the same starting page and differ only in one attribute of the link, so a helper `showPageWithLink` takes that attribute. It reports a failure and returns null if the document cannot be loaded, and the tests stop on null, which keeps the strictness of the present `ASSERT_TRUE`.

I considered using `back()` after the followed link to return to "Start". The engine may treat history entries differently when a script rather than a user caused the navigation, so the result would not follow clearly from the program's own code. I leave that out.

In the live preview test, the separate width and address comparisons go into the shared check. The address comparison stays equivalent, because the path in that test is the one `writePage` returns, namely the folder plus `seite.html`. The checks that the file on disk still holds "Erste" and that the document counts as modified stay as they are, since they are what separates live preview from F9.

For the crash, the page "Zweite" must now arrive complete in a window whose render process was killed, and the status bar must still have dropped `ui::kRendererGone` afterwards. For the early warm-up, "Fruehe" must arrive with its picture, its style sheet and its address. These expectations rest on the same file and the same F9 path as the existing checks, so I expect them to hold with the program as it stands. No program code has to change for any of this.

@@ -86,12 +86,47 @@
         return result;
     }
 
+    // Waits up to 30 s for the page with this title and for the end of its loading: the title comes
+    // from the page's head, so it can be there before the picture is. When the page does not come,
+    // the failure names the title found instead.
+    bool waitForPage(ui::BrowserWindow* browser, const QString& title) {
+        const bool shown =
+            QTest::qWaitFor([&] { return browser->view()->title() == title && !browser->loading(); }, 30000);
+        EXPECT_TRUE(shown) << "waited for \"" << title.toStdString() << "\", the window shows \""
+                           << browser->view()->title().toStdString() << "\""
+                           << (browser->loading() ? " and is still loading" : "");
+        return shown;
+    }
+
+    // Shows start.html, whose link "l" leads to seite.html with the title "Ziel"; `attribute` goes
+    // into the link's tag. Returns null when the page could not be opened.
+    ui::BrowserWindow* showPageWithLink(const std::string& attribute) {
+        writePage("Ziel");
+        f.dir.write("Seite mit Ümlaut/start.html",
+                    "<html>\r\n<head><title>Start</title></head>\r\n<body><a id=\"l\" " + attribute +
+                        " href=\"seite.html\">neu</a></body></html>\r\n");
+        if (!window->files().loadFile(folder + "start.html")) {
+            ADD_FAILURE() << "start.html was not loaded";
+            return nullptr;
+        }
+        trigger("Vollbild1");
+        return loaded();
+    }
+
     // The page shows its picture from the subfolder at its size and takes its style sheet.
+    void expectPictureAndStyle(ui::BrowserWindow* browser, const QString& title) {
+        ASSERT_NE(browser, nullptr);
+        // Scripts run in some other page would only add misleading failures.
+        if (!waitForPage(browser, title)) return;
+        EXPECT_EQ(js(browser, "document.getElementById('b').naturalWidth").toInt(), 37);
+        EXPECT_EQ(js(browser, "document.getElementById('b').naturalHeight").toInt(), 23);
+        EXPECT_EQ(js(browser, "getComputedStyle(document.body).backgroundColor").toString(), "rgb(255, 0, 0)");
+    }
+
+    // The same for seite.html shown by the program, whose path is then in the address field.
     void expectPageWithPictureAndStyle(ui::BrowserWindow* browser, const QString& title) {
         ASSERT_NE(browser, nullptr);
-        EXPECT_EQ(browser->view()->title(), title);
-        EXPECT_EQ(js(browser, "document.getElementById('b').naturalWidth").toInt(), 37);
-        EXPECT_EQ(js(browser, "getComputedStyle(document.body).backgroundColor").toString(), "rgb(255, 0, 0)");
+        expectPictureAndStyle(browser, title);
         EXPECT_EQ(browser->addressField()->text(), QString::fromStdString(folder + "seite.html"));
         // The window title stays "Browser" whatever the page's title is.
         EXPECT_EQ(browser->windowTitle(), "Browser");
@@ -130,13 +165,14 @@
     const QString text = editor()->toPlainText().replace("Erste", "Zweite");
     editor()->setPlainText(text);
     trigger("Vollbild1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->view()->title() == "Zweite"; }, 30000));
+    expectPageWithPictureAndStyle(browser, "Zweite");
     EXPECT_FALSE(window->documents().isModified(window->currentIndex()));
 
-    // Changed on disk behind the editor's back: Ctrl+F12 reloads the window's page.
+    // Changed on disk behind the editor's back: Ctrl+F12 reloads the window's page, and the
+    // reloaded page finds its picture and style sheet again.
     writePage("Dritte");
     trigger("BrowserZeigenUndAktualisieren1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->view()->title() == "Dritte"; }, 30000));
+    expectPageWithPictureAndStyle(browser, "Dritte");
     EXPECT_EQ(window->browsers().count(), 1);
 }
 
@@ -179,21 +215,30 @@
     EXPECT_EQ(window->browsers().count(), 1);
 }
 
+TEST_F(BrowserTest, ALinkWithoutATargetStaysInItsWindow) {
+    ui::BrowserWindow* browser = showPageWithLink("");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->view()->title(), "Start");
+    js(browser, "document.getElementById('l').click()");
+    expectPictureAndStyle(browser, "Ziel");
+    // A followed link rewrites the address field; the editor keeps its document.
+    EXPECT_TRUE(browser->addressField()->text().endsWith("seite.html"));
+    EXPECT_EQ(window->currentFileName(), folder + "start.html");
+    EXPECT_EQ(window->browsers().count(), 1);
+}
+
 TEST_F(BrowserTest, ALinkToANewWindowAddsOneToTheList) {
-    f.dir.write("Seite mit Ümlaut/ziel.html", "<html><head><title>Ziel</title></head><body>Z</body></html>");
-    f.dir.write("Seite mit Ümlaut/start.html",
-                "<html>\r\n<head><title>Start</title></head>\r\n<body><a id=\"l\" target=\"_blank\" "
-                "href=\"ziel.html\">neu</a></body></html>\r\n");
-    ASSERT_TRUE(window->files().loadFile(folder + "start.html"));
-    trigger("Vollbild1");
-    ui::BrowserWindow* first = loaded();
+    ui::BrowserWindow* first = showPageWithLink("target=\"_blank\"");
     ASSERT_NE(first, nullptr);
     // The link has target="_blank", so the click adds a second window at the end of windows().
     js(first, "document.getElementById('l').click()");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->browsers().count() == 2; }, 30000));
     ui::BrowserWindow* second = window->browsers().windows().back();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second->view()->title() == "Ziel"; }, 30000));
-    EXPECT_TRUE(second->addressField()->text().endsWith("ziel.html"));
+    expectPictureAndStyle(second, "Ziel");
+    EXPECT_TRUE(second->addressField()->text().endsWith("seite.html"));
+    // The window with the link keeps its page.
+    EXPECT_EQ(first->view()->title(), "Start");
+    EXPECT_EQ(first->addressField()->text(), QString::fromStdString(folder + "start.html"));
 }
 
 // The info page and showPageInBrowser both reuse the current window instead of opening another.
@@ -310,10 +355,10 @@
     // With live preview on, editing alone updates the window.
     trigger("LiveVorschau1");
     editor()->setPlainText(editor()->toPlainText().replace("Erste", "Live"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->view()->title() == "Live"; }, 30000));
-    // Shown from the preview file beside the document, so its picture still loads; the file is untouched.
-    EXPECT_EQ(js(browser, "document.getElementById('b').naturalWidth").toInt(), 37);
-    EXPECT_EQ(browser->addressField()->text().toStdString(), path);
+    // Shown from the preview file beside the document, so its picture and style sheet still load,
+    // while the address field goes on naming the document itself.
+    expectPageWithPictureAndStyle(browser, "Live");
+    // The file is untouched.
     EXPECT_NE(f.dir.read("Seite mit Ümlaut/seite.html").find("Erste"), std::string::npos);
     EXPECT_TRUE(window->documents().isModified(window->currentIndex()));
 }
@@ -339,7 +384,8 @@
     writePage("Zweite");
     editor()->setPlainText(editor()->toPlainText().replace("Erste", "Zweite"));
     trigger("Vollbild1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->view()->title() == "Zweite" && !browser->loading(); }, 30000));
+    // The new page process loads the picture and the style sheet too.
+    expectPageWithPictureAndStyle(browser, "Zweite");
     EXPECT_NE(status->currentMessage(), ui::kRendererGone);
 }
 
@@ -351,7 +397,7 @@
     ASSERT_NE(browser, nullptr);
     // warmUp is called after F9 has already asked for the page, and the page must still arrive.
     browser->warmUp();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->view()->title() == "Fruehe" && !browser->loading(); }, 30000));
+    expectPageWithPictureAndStyle(browser, "Fruehe");
 }
 
 }  // namespace
